The simulated instrument's history tests only ever send requests that fit in one packet. The packets kept and the requests kept therefore always carry the same numbers, and a mistake that tied one history to the other would go unnoticed. Please also cover requests that arrive cut into several packets. The tests should show that the limit applies to packets and to requests separately, and that a kept request still holds its whole data when its earlier packets have already been dropped. Long runs with large requests depend on both. Keep the existing checks as they are.

The history tests drive the instrument through a helper that ends in a single OnPacket call with address 0 and the final flag set to true. Each call is thus one packet and one complete request, both ending in the same number. The existing test can then compare PacketNumbers and RequestNumbers with the same Range, and it does so at its end: after 5000 more sends, both are expected to be cap + 37 to cap + 5039.

That equality is the weak point. The instrument documents its limit as a number of packets and a number of requests, each kept on its own, with the oldest dropped first. While one packet always equals one request, an instrument that dropped a request together with its packets, or that counted packets to decide how many requests to keep, would give the same two lists. The last comparison holds 5003 entries on each side, and it would still pass with either mistake.

The two counts separate only when a request takes more than one packet, so I want a sender that cuts one echo request into three. The header gives a length of 20, which is 8 header bytes and three 4-byte numbers. The first packet carries the header and the first number, and the other two carry one number each. The packets use addresses 0, 1 and 2, and only the last is final. Because every payload ends in a number of its own, PacketNumbers works on these packets unchanged, and RequestNumbers gives the last of the three numbers in each request.

For the first case I set a limit of 4 and send six such requests, numbered 0 to 17 in total. The packets kept should be 14 to 17, while the requests kept should be those ending in 8, 11, 14 and 17. The request ending in 8 went out as packets 6, 7 and 8, all of which are gone from the packet history by then. If requests were dropped along with their packets, 8 and 11 would be missing, so the check tells the two behaviours apart. I write the four request numbers out literally, since a Range of consecutive numbers cannot express them.

The second case concerns the content of a request. With a limit of 1, the first two packets of a three-packet request are dropped before or as the final one arrives. The instrument holds the request fragments so far apart from the received packets, so the request should still come out whole. Sending 10, 11 and 12 should leave only packet 12 in the packet history and one request whose data holds all three numbers. RequestNumbers would show just 12 here, which an instrument rebuilding the request from its shortened packet history could also produce. That is why I add a small function that reads every number in the data, built on NumberOf, and compare its result with Range(10, 12).

I considered giving the existing sender a packet count instead of writing a second one. That would complicate the simple path that the long run uses, and the existing checks would gain nothing from it. I also leave the 5000-send loop alone, because small limits and a few sends already show the difference, and the expected numbers can be worked out by hand. The request count is asserted before the first request is read, so a wrong count ends that test cleanly instead of indexing an empty vector.

No instrument behaviour has to change, since both expectations follow from what its interface promises about the limit. The opening comment speaks only of a bounded history, so I extend it to say that packets and requests are bounded separately and why that matters. The tests deliberately ignore the replies that OnPacket returns: acknowledgements and reply segments are a different subject from the history.

@@ -1,5 +1,6 @@
 // The simulated instrument's history of what it received stays bounded, so a
-// long run through it (a benchmark) keeps a small, steady footprint.
+// long run through it (a benchmark) keeps a small, steady footprint. Packets
+// and requests are bounded separately, as one request may take several packets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,17 @@
   instrument.OnPacket(SimPacket{'4', 0, true, datagram});
 }
 
+// One request datagram (header and the numbers first to first + 2) cut into
+// three packets, each of which ends in its own number.
+void SendInThreePackets(SimInstrument& instrument, uint32_t first) {
+  std::vector<uint8_t> payload = {20, 0, 0, 0, 0, 0, 2, 0};
+  for (uint32_t part = 0; part < 3; ++part) {
+    for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>((first + part) >> (8 * i)));
+    instrument.OnPacket(SimPacket{'4', part, part == 2, payload});
+    payload.clear();
+  }
+}
+
 uint32_t NumberOf(const std::vector<uint8_t>& bytes) {
   const uint8_t* p = bytes.data() + bytes.size() - 4;
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -33,6 +45,15 @@
 std::vector<uint32_t> RequestNumbers(const SimInstrument& instrument) {
   std::vector<uint32_t> numbers;
   for (const auto& request : instrument.Requests()) numbers.push_back(NumberOf(request.data));
+  return numbers;
+}
+
+// Every number in the data of one request.
+std::vector<uint32_t> NumbersIn(const std::vector<uint8_t>& data) {
+  std::vector<uint32_t> numbers;
+  for (auto it = data.begin(); data.end() - it >= 4; it += 4) {
+    numbers.push_back(NumberOf(std::vector<uint8_t>(it, it + 4)));
+  }
   return numbers;
 }
 
@@ -60,4 +81,23 @@
   EXPECT_EQ(RequestNumbers(instrument), Range(cap + 37, cap + 5039));
 }
 
+TEST(SimInstrumentHistory, LimitsPacketsAndRequestsSeparately) {
+  SimInstrument instrument;
+  instrument.SetHistoryLimit(4);
+  for (uint32_t n = 0; n < 6; ++n) SendInThreePackets(instrument, 3 * n);
+  // The older requests stay although their packets are gone.
+  EXPECT_EQ(PacketNumbers(instrument), Range(14, 17));
+  EXPECT_EQ(RequestNumbers(instrument), (std::vector<uint32_t>{8, 11, 14, 17}));
+}
+
+TEST(SimInstrumentHistory, KeepsARequestWholeWhenItsPacketsAreDropped) {
+  SimInstrument instrument;
+  instrument.SetHistoryLimit(1);
+  SendInThreePackets(instrument, 10);
+  EXPECT_EQ(PacketNumbers(instrument), Range(12, 12));
+  const auto requests = instrument.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(NumbersIn(requests[0].data), Range(10, 12));
+}
+
 }  // namespace
